In `registerDocument`, the dialogue with the host repeats the same pair of steps for five commands: send it, then return `Went::Stopped` unless the expected screen comes. Make the order of commands and screens readable at a glance, with the dialogue and its outcome unchanged.

`registerDocument` sends "1\r" and waits for `menuTexts().promptEnd`. After the text body it sends "..\r", "Y\r", "N\r" and "F\r", and waits in turn for `confirmText`, `finishAsk`, `documentMenu` and `registrationMenu`. Each of these five exchanges is written out as a `Send`, a `WaitFor` with `false`, a comparison with `result::Ok` and a `return Went::Stopped`. The only real information is which command leads to which screen, and it is buried in the repetition. A command paired with the wrong screen would be easy to miss there.

I put the pair into a local lambda, `proceed`, which takes the command and the prompt, sends, waits and returns whether the prompt came. The four closing exchanges then become one condition joined with `||`. A table of pairs with a loop would also work for those four, but the opening "1\r" stands apart from them and would keep its own copy of the pattern. A member function would need a declaration in the class for something that a single function uses. The "\r" after the document name stays as it is, because `chooseRapidox` comes between it and the wait for `documentAsk`.

The order must not change, and `||` guarantees that: it evaluates from left to right and stops at the first true operand. Suppose `confirmText` comes after "..\r" but the wait for `finishAsk` after "Y\r" ends with a line loss. The present lines return `Went::Stopped` before "N\r" is sent. In the new lines `proceed("Y\r", host.finishAsk)` is false, so the condition is true, "N\r" and "F\r" are never sent, and the result is again `Went::Stopped`. When all four screens come, both forms send "..", "Y", "N" and "F", each with its CR, and go on to the `if (start)` block. The offset is therefore still recorded only after the registration menu has returned.

A test should pin down the exact sequence of commands for a complete registration. It should also withhold each of the five screens in turn and check that no later command goes out and that the item's offset stays unset.

@@ -162,8 +162,12 @@
 LibraryService::Went LibraryService::registerDocument(int section, CItemArray& list, int index,
                                                       const std::string& name) {
     const LibraryTexts& host = libraryTexts();
-    engine_.Send("1\r");
-    if (engine_.WaitFor(menuTexts().promptEnd, false) != result::Ok) return Went::Stopped;
+    // Sends a command and waits for the screen it leads to; false when the run is over.
+    const auto proceed = [&](std::string_view command, std::string_view prompt) {
+        engine_.Send(command);
+        return engine_.WaitFor(prompt, false) == result::Ok;
+    };
+    if (!proceed("1\r", menuTexts().promptEnd)) return Went::Stopped;
     if (engine_.SendEchoed(documentName(name)) != result::Ok) return Went::Stopped;
     engine_.Send("\r");
     if (!chooseRapidox() || engine_.WaitFor(host.documentAsk, false) != result::Ok)
@@ -172,14 +176,10 @@
     const std::optional<std::int64_t> start = list.appendText("");
     long long bytes = 0;
     const int lines = engine_.SendTextBody({section, index, list.item(index).m_szTitle.str()}, bytes);
-    engine_.Send("..\r");
-    if (engine_.WaitFor(host.confirmText, false) != result::Ok) return Went::Stopped;
-    engine_.Send("Y\r");
-    if (engine_.WaitFor(host.finishAsk, false) != result::Ok) return Went::Stopped;
-    engine_.Send("N\r");
-    if (engine_.WaitFor(host.documentMenu, false) != result::Ok) return Went::Stopped;
-    engine_.Send("F\r");
-    if (engine_.WaitFor(host.registrationMenu, false) != result::Ok) return Went::Stopped;
+    // In this order; the first screen that does not come ends the dialogue.
+    if (!proceed("..\r", host.confirmText) || !proceed("Y\r", host.finishAsk) ||
+        !proceed("N\r", host.documentMenu) || !proceed("F\r", host.registrationMenu))
+        return Went::Stopped;
     // Offset, length and line count are set only when appendText gave an offset; the text is sent
     // to the host either way.
     if (start) {
